The names of the library tables are written out twice: once in the lists used for creation and again in the list of tables to empty. A table added to one and forgotten in the other would silently keep its rows when a SQL Server library is emptied. The rule "make this SQL Server table unless it exists" is likewise spelled out in three places. State each table name once in these lists and the SQL Server rule once. Behaviour must stay as it is: the same tables, the same order, the same statements and the same error reporting.

kTruncatedTables is a hand-made copy. Its 22 names are the 17 of kCoreTables, then mail_servers and device_settings from kLaterTables, then settings, ext_tools and saved_locations. Nothing ties the copy to its sources. The compiler accepts any mismatch, and TruncateAllTables simply runs a statement for whatever names it finds there.

The second repetition is the check before a SQL Server table is made. CreateSqlServerTableWhenMissing asks DoesTableExistAdo and then calls CreateSqlServerTable. The loop in the SQL Server branch of CreateNdxSchema does the same, and so does CreateThumbnailSchemaAdo. The three differ only in what surrounds the check: the first runs inside Quietly, while the other two let an exception through. That difference matters, so it has to survive, but the check itself needs only one home.

For the lists, I keep kCoreTables and kLaterTables as they are and replace the long copy with a short kSetupTables that holds just settings, ext_tools and saved_locations. Emptying then walks the three lists in sequence. The order comes out identical, because the old list is exactly that concatenation. The comment about metadata_search and thumbnails stays with the lists, reworded to say that neither name is in any of them.

An obvious alternative is to walk LibrarySchemaTables() and skip the two exceptions. I decide against it because a table added to the format would then be emptied by default, and because its order need not match the present one: the header describes creation order, in which settings probably comes before mail_servers. Keeping explicit lists leaves the choice of what gets emptied deliberate and the statement order unchanged.

The arrays have different lengths and therefore different types, which is why the SQL Server loop wraps each of them in a std::span by hand. A small ForEachTable template takes an initializer_list of spans, so the arrays convert implicitly at the call and the nested loops are written once. It takes the body as a callable, in the same style as Quietly. The lists live at namespace scope and the initializer_list only has to last for the call, so the spans cannot dangle.

For the check, I add EnsureSqlServerTable, which does not swallow anything. CreateSqlServerTableWhenMissing becomes Quietly around it, and the creation loop and CreateThumbnailSchemaAdo call it directly. Making the existing quiet function serve all three callers would be shorter, but then a failed core table would be dropped in silence instead of ending the creation with an exception. The quiet and the reporting versions must therefore stay distinct, and the comment on the new function says which one it is. I leave the SQLite counterpart alone, since its check stands inside its own quiet helper and I see no second copy of it in the places I am changing.

Suppose a maintainer adds an invented table "ratings" to kCoreTables only. Today the creation loop makes it on SQL Server, but kTruncatedTables does not contain it, so TruncateAllTables issues 22 statements and the rows of ratings stay. With the shared lists the same single addition gives 23 statements, with "truncate table ratings" among those for the core tables. With the names as they stand now, both forms issue 22 statements, from "truncate table album_tree" to "truncate table saved_locations".

For thumbnails, the present lines call DoesTableExistAdo with that name and, when the answer is false, create the table from SchemaTable. EnsureSqlServerTable(db, "thumbnails") does the same two steps with the same text, built through QLatin1String instead of QStringLiteral. If the table is there, neither form sends a create statement. If the server refuses the statement, the exception still reaches the surrounding CvGuard and gets its "AMDB.CreateThumbnailSchema: " prefix. For settings, the same refusal still ends inside Quietly, as it does now.

No signature that other code uses changes: the new names sit in the file's unnamed namespace, and the TAmDB members keep their parameters. The comments need care, though. The remark that existing columns are not compared with the format now belongs to EnsureSqlServerTable, because it holds for all its callers. The contrast with the SQLite branch stays at the creation loop, where it explains a difference between the two branches. The remark about array types moves to ForEachTable.

A test should pin down the sequence of truncate statements, all 22 in their present order, and the absence of metadata_search and thumbnails from it. It should also check that a SQL Server creation skips a core table that already exists, and that a create statement the server rejects raises from CreateThumbnailSchemaAdo but not from CreateSettingsSchemaAdo. Those cases cover the two properties this cleanup could most easily break: the order of the names and the line between quiet and reporting creators.

@@ -18,13 +18,20 @@
     "db_info",        "last_mods",     "picture_dirs", "deleted_objects", "active_sessions", "shop_carts",
     "shop_addresses", "shop_products", "filters",      "filter_criteria", "print_layouts"};
 constexpr const char* kLaterTables[] = {"mail_servers", "device_settings"};
-// metadata_search and thumbnails are not listed, so TruncateAllTables leaves the seeded field
-// names and the stored thumbnails in place.
-constexpr const char* kTruncatedTables[] = {
-    "album_tree",      "albums",        "batches",      "pictures",        "users",           "archives",
-    "db_info",         "last_mods",     "picture_dirs", "deleted_objects", "active_sessions", "shop_carts",
-    "shop_addresses",  "shop_products", "filters",      "filter_criteria", "print_layouts",   "mail_servers",
-    "device_settings", "settings",      "ext_tools",    "saved_locations"};
+// Tables with creators of their own, emptied together with the two lists above. metadata_search
+// and thumbnails are in none of the lists, so TruncateAllTables leaves the seeded field names and
+// the stored thumbnails in place.
+constexpr const char* kSetupTables[] = {"settings", "ext_tools", "saved_locations"};
+
+// Calls body with each name, list by list. The arrays differ in length and so in type; as spans
+// they fit one braced list.
+template <class F> void ForEachTable(std::initializer_list<std::span<const char* const>> lists, F&& body) {
+    for (const auto& list : lists) {
+        for (const char* name : list) {
+            body(name);
+        }
+    }
+}
 
 void CreateSqliteTable(TCvDB* db, const TSchemaTable& table) {
     db->ExecSQL(SqliteCreateTableSql(table));
@@ -61,12 +68,16 @@
     });
 }
 
+// Reports a failure to its caller, unlike the WhenMissing creators. A table that exists is kept
+// as it is; its columns are not compared with the format.
+void EnsureSqlServerTable(TCvDB* db, const char* name) {
+    if (!TAmDB::DoesTableExistAdo(db, QLatin1String(name))) {
+        CreateSqlServerTable(db, SchemaTable(QLatin1String(name)));
+    }
+}
+
 void CreateSqlServerTableWhenMissing(TCvDB* db, const char* name) {
-    Quietly([&] {
-        if (!TAmDB::DoesTableExistAdo(db, QLatin1String(name))) {
-            CreateSqlServerTable(db, SchemaTable(QLatin1String(name)));
-        }
-    });
+    Quietly([&] { EnsureSqlServerTable(db, name); });
 }
 
 } // namespace
@@ -154,18 +165,9 @@
     CvGuard("AMDB.CreateNdxSchema: ", [&] {
         TCvDB* db = NdxDb.get();
         RunInTransaction(db, [&] {
-            // The arrays have 17 and 2 elements and so different types. A braced list needs one
-            // element type, which the spans give.
-            for (const auto& tables :
-                 {std::span<const char* const>(kCoreTables), std::span<const char* const>(kLaterTables)}) {
-                for (const char* name : tables) {
-                    // Unlike in the SQLite branch, a table that exists is kept as it is; its
-                    // columns are not compared with the format.
-                    if (!DoesTableExistAdo(db, QLatin1String(name))) {
-                        CreateSqlServerTable(db, SchemaTable(QLatin1String(name)));
-                    }
-                }
-            }
+            // Unlike in the SQLite branch, a table that already exists is no error here.
+            ForEachTable({kCoreTables, kLaterTables},
+                         [&](const char* name) { EnsureSqlServerTable(db, name); });
             SchemaVersion = CurrentSchemaVersion;
             SchemaModDt = NowLocal();
             NewGuid(DatabaseId);
@@ -198,9 +200,7 @@
 
 void TAmDB::CreateThumbnailSchemaAdo(TCvDB* db) {
     CvGuard("AMDB.CreateThumbnailSchema: ", [&] {
-        if (!DoesTableExistAdo(db, QStringLiteral("thumbnails"))) {
-            CreateSqlServerTable(db, SchemaTable(QStringLiteral("thumbnails")));
-        }
+        EnsureSqlServerTable(db, "thumbnails");
     });
 }
 
@@ -271,9 +271,9 @@
         // SQL Server can roll back a truncate, so a failure half way leaves the tables already
         // emptied with their rows again.
         RunInTransaction(db, [&] {
-            for (const char* name : kTruncatedTables) {
+            ForEachTable({kCoreTables, kLaterTables, kSetupTables}, [&](const char* name) {
                 db->ExecSQL("truncate table " + QLatin1String(name));
-            }
+            });
         });
     });
 }
